When the menu is rebuilt while the player is already at it, for example because the configuration arrives late, the map, shop or coins popup the player has open is not respected. The map is simply closed, and the shop and the popup stay up with a freshly shown menu beneath them. The rebuild should close these three screens along with the menu and bring back the ones that were open, without a button haptic. Nothing should come back after a race, in a bonus mode, or when the map is already due to be shown.

OpenMenuCoroutine is the one path that rebuilds the menu. It shows the loading view, clears GameInitialized, calls HideMenuAndRaceViews, and later awaits ResetSceneOverFrames and refreshes the race numbers. The only screen it opens afterwards is the map, and only when ShouldShowMap is set. Nothing in it knows what the player was looking at when it started.

That is fine when the player comes back from a race, because the menu is then a new place. It is not fine when the player is already at the menu. The configuration chain runs its scene reset through this same routine at once if the player is at the menu, so the rebuild can land while the player is reading the map, choosing a skin or looking at the coins popup. Nobody pressed anything, yet the screen changes under them.

The three screens also fail differently. HideMenuAndRaceViews calls m_MapView->Hide(), so a player on the map finds themselves back at the menu. It hides neither the shop view nor the coins view. Those stay up while the environment-ready step shows the menu again, and the shop in particular is left in the camera render mode that OpenShop gave it, over a menu that OpenShop had closed.

Take a player in the shop when the rebuild starts. Under the present code the shop view is never told to hide, the menu is shown beneath it, and openShop does not run again, so whatever the shop drew before the rebuild is still what it shows. With the new code the record says shop is true and map and buyCoins are false. The shop is put away before the teardown, the track is rebuilt, and OpenShop runs once at the end, which closes the menu and opens the shop afresh. The rebuild probably brings new shop data with it, which makes a fresh opening the better outcome anyway.

Take the map next. Today, with ShouldShowMap false, the map is hidden and the routine ends at the bare menu. With the new code, map is true in the copy taken at the start, so OpenMap runs at the end, updates the map for the current environment and shows it.

To do this the coordinator has to remember which screens are open. Asking the views whether they are shown would be the obvious alternative, but the code here never asks a view that, so I prefer to record the fact where it is decided: OpenMap, OpenShop and OpenBuyCoins set a flag, and CloseMap, CloseShop and BuyCoinsClosed clear it. Three separate flags suit this better than a single current-screen value, because the coins popup opens over whatever is beneath it. If it lies over the shop, both have to come back, the shop first and the popup on top.

The record can live beside the routine as a file-local object, since nothing outside the menu code needs it. The danger of such a static is that it outlives a scene. If a coordinator is destroyed with the shop open, the next coordinator's first menu would open the shop on its own. I therefore tie the record to its coordinator through an engine::Ref and start it empty whenever a different coordinator asks. A Ref is the right tool because it should read as null once its component is gone, so a new coordinator is not mistaken for the old one.

The copy of the open screens must be taken before HideMenuAndRaceViews runs, because that function empties the record as it closes the screens. It also has to be taken before the reset, because m_AwayFromMenu is documented as holding from the race's start until the next scene reset. Read on the routine's first line, it still tells whether the player is coming from a race. If it is true the copy is empty, so a result exit never brings any of the three screens back, even if some flag was left set.

Closing the screens for the rebuild should do what a normal close tells the score manager, otherwise openShop would be called twice with no ShopClosed between. CloseShop already restores the overlay render mode, hides the view and calls ShopClosed in that order, so I move those three steps into one helper that CloseShop and the rebuild share. For the popup the rebuild hides m_BuyCoinView and calls m_ScoreManager->BuyCoinsClosed(). I do not share that pair with BuyCoinsClosed, because a haptic and the cross promo call sit between the two steps there and I do not want to reorder them.

I reopen through the public OpenMap, OpenShop and OpenBuyCoins rather than repeating their bodies, so any later change to how a screen opens applies to the rebuild too. The drawback is that OpenMap and OpenBuyCoins start with, or include, TriggerBtnTaptic, and a phone that buzzes with no press feels like a fault. A reopening flag in the record, set only around those calls, suppresses the haptic. The existing ShouldShowMap path does not set that flag and keeps its haptic as it is.

Two cases take precedence over reopening. If ShouldShowMap is set, the map was explicitly requested for this menu, so it opens alone as it does now. If the mode is not GameMode::Normal, the rebuild is for a bonus mode and the environment-ready step does not show the menu, so a shop over it would make no sense. I check the mode at the end of the routine, when it decides what is on the screen.

The reopening happens after ResetSceneOverFrames has finished, at the same point where the requested map opens today. That matters because the environment-ready step shows the menu and must not do so after the shop has closed it. The present map path already relies on that order, so I am not adding a new assumption. Whether a reward popup raised by the reopened menu sits well with a reopened shop still has to be checked on screen; the requested map probably meets the same situation already.

For callers, the open and close functions behave as before when they are pressed: the same views, the same haptics, the same order. The only difference is in the rebuild. The coins popup and the shop are now really hidden while the loading view is up, and what was open returns when the routine ends.

A test should open the shop at the menu, run the menu routine to its end and expect the shop shown with the menu hidden, and do the same with the map. A second should put the coins popup over the shop and expect both back, and closing them should then leave a later rebuild with nothing to reopen. A third should start a rebuild after a race and expect the bare menu. It is also worth pinning that the reopened map plays no button haptic, and that a new coordinator does not inherit the screens of a destroyed one.

@@ -58,6 +58,48 @@
     for (engine::Object* object : doomed) engine::Destroy(object);
 }
 
+// The screens opened from the menu that are open now. They may lie on one another, the coins popup on top.
+struct OpenScreens {
+    bool map = false;
+    bool shop = false;
+    bool buyCoins = false;
+};
+
+// The open screens of one coordinator.
+struct MenuScreens {
+    engine::Ref<GameManager> coordinator;
+    OpenScreens open;
+    bool reopening = false;  // a rebuilt menu is bringing screens back: no button was pressed
+};
+
+// The record starts empty for a coordinator other than the last one asked for, so a screen left open when its
+// scene went does not open over the next scene's menu.
+MenuScreens& ScreensOf(GameManager& coordinator) {
+    static MenuScreens screens;
+    if (screens.coordinator.get() != &coordinator) {
+        screens = MenuScreens{};
+        screens.coordinator = &coordinator;
+    }
+    return screens;
+}
+
+// Opens the screens through the coordinator's own entries, the lowest first, without the haptic of a press.
+void ReopenScreens(GameManager& coordinator, const OpenScreens& toReopen) {
+    MenuScreens& screens = ScreensOf(coordinator);
+    screens.reopening = true;
+    if (toReopen.map) coordinator.OpenMap();
+    if (toReopen.shop) coordinator.OpenShop();
+    if (toReopen.buyCoins) coordinator.OpenBuyCoins();
+    screens.reopening = false;
+}
+
+// What the shop's own closing and a menu rebuild share; what shows in the shop's place is the caller's.
+void PutAwayShop(engine::Ref<ShopView>& shopView, engine::Ref<ScoreManager>& scoreManager) {
+    shopView->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
+    shopView->Hide();
+    scoreManager->ShopClosed();
+}
+
 }  // namespace
 
 void GameManager::OpenMenu() {
@@ -76,7 +118,13 @@
 
 // The menu is rebuilt one frame after the loading view is shown, so every view has begun hiding before the
 // track is torn down.
+//
+// The map, the shop and the coins popup close with the other views. Those the player had open at the menu come
+// back over the rebuilt one, since the rebuild may be none of the player's doing (the configuration's reset).
+// None comes back after a race, in a bonus mode, whose rebuild shows no menu, or when the map is due to be shown.
 engine::Routine GameManager::OpenMenuCoroutine() {
+    // Taken first: hiding the views empties the record, and the reset ends the time away from the menu.
+    const OpenScreens toReopen = m_AwayFromMenu ? OpenScreens{} : ScreensOf(*this).open;
     ShowLoading();
     GameInitialized = false;
     HideMenuAndRaceViews();
@@ -90,6 +138,8 @@
     if (ShouldShowMap) {
         OpenMap();
         ShouldShowMap = false;
+    } else if (m_GameMode == GameMode::Normal) {
+        ReopenScreens(*this, toReopen);
     }
 }
 
@@ -108,6 +158,13 @@
     m_GameView->HideSizeUp();
     m_CameraController->ShowWaterOverlay(false);
     m_GameView->HideFlipHint();
+    // The screens over the menu go from the top down; the score manager hears of it as at their own closing.
+    const OpenScreens open = std::exchange(ScreensOf(*this).open, OpenScreens{});
+    if (open.buyCoins) {
+        m_BuyCoinView->Hide();
+        m_ScoreManager->BuyCoinsClosed();
+    }
+    if (open.shop) PutAwayShop(m_ShopView, m_ScoreManager);
     m_MapView->Hide();
     m_WheelOfFortuneView->Hide();
 }
@@ -214,13 +271,16 @@
 }
 
 void GameManager::OpenMap() {
-    TriggerBtnTaptic();
+    MenuScreens& screens = ScreensOf(*this);
+    if (!screens.reopening) TriggerBtnTaptic();
     MenuClosed();
     m_EnvironmentManager->UpdateMap();
     m_MapView->Show();
+    screens.open.map = true;
 }
 
 void GameManager::CloseMap() {
+    ScreensOf(*this).open.map = false;
     TriggerBtnTaptic();
     MenuOpened();
     m_MapView->Hide();
@@ -230,12 +290,12 @@
     SetShopRenderMode(engine::RenderMode::ScreenSpaceCamera);
     MenuClosed();
     m_ShopManager->openShop();
+    ScreensOf(*this).open.shop = true;
 }
 
 void GameManager::CloseShop() {
-    SetShopRenderMode(engine::RenderMode::ScreenSpaceOverlay);
-    m_ShopView->Hide();
-    m_ScoreManager->ShopClosed();
+    ScreensOf(*this).open.shop = false;
+    PutAwayShop(m_ShopView, m_ScoreManager);
     m_MainMenuView->Show();
     MenuOpened();
 }
@@ -252,13 +312,16 @@
 
 // The coins popup opens over the menu, which stays as it is beneath.
 void GameManager::OpenBuyCoins() {
+    MenuScreens& screens = ScreensOf(*this);
     m_BuyCoinView->Show();
-    TriggerBtnTaptic();
+    if (!screens.reopening) TriggerBtnTaptic();
     m_BuyCoinsManager->OpenBuyCoins(true);
     Halvex::HideCrossPromo();
+    screens.open.buyCoins = true;
 }
 
 void GameManager::BuyCoinsClosed() {
+    ScreensOf(*this).open.buyCoins = false;
     m_BuyCoinView->Hide();
     TriggerBtnTaptic();
     Halvex::ShowCrossPromo();
